When the GUI scale changes while a band handle is being dragged, the chart applies it at once. That re-sizes every node, re-reads the bands from the store, and can move the handle away from the mouse. Please let a scale that arrives during a drag wait until the drag ends, whether the change comes in on the message thread or from another thread. If the component itself is resized during the drag, the chart should take the new scale along with that resize. Outside a drag, scale changes should take effect immediately, as they do today.

The present code already knows about this hazard but only covers part of it. The comment in refreshFromStore says that re-sizing re-reads every band from the store and would move a dragged handle, so that function applies the scale only when it differs from getScale(). This protects a drag from unrelated off-thread calls. It does nothing when the scale really did change, because applyScale then runs in the middle of the drag.

The direct path is less careful still. In nonAutomatableParamChanged, SCALE_FACTOR leads straight to applyScale (value), without asking whether a handle is being held. The cause is the same in both places: nothing consults MOUSE_DRAG_FILTER before re-sizing, although the component listens to that value and uses it to start a fade.

The drag state can be read from the store. The file defines noBand as 128, and visibilityChanged writes it to MOUSE_DRAG_FILTER to clear a drag value left from before. Any other stored value therefore means that a handle is held. I put that test in a small helper in the unnamed namespace, handleIsDragged, so that each place asks the question in the same way.

The waiting scale needs no storage of its own. The store keeps the requested value, and getScale() gives the value the nodes use, so a difference between the two means that a scale is still outstanding. The alternative is a pending-scale member, but it would duplicate the store and could go stale if the scale changed twice during one drag. A second helper, scaleIsDue, combines the two conditions: no handle is dragged, and the stored scale, passed through juce::vtScaleFactor, differs from the one in use.

Take a chart at scale 1 with MOUSE_DRAG_FILTER at 2, and store 1.5 as SCALE_FACTOR. Under the present lines, the listener calls applyScale with 1.5 immediately, and a chart that has a size re-sizes its nodes under the mouse. Under the new lines, getScale() stays at 1. When MOUSE_DRAG_FILTER becomes 128, the listener finds 1.5 in the store against 1 in use, applies it, and then starts the fade as before.

Now let the scale go from 1 to 1.5 and back to 1 within the same drag. Today both changes are applied, so the bands are re-read twice. With the new check neither is applied during the drag, and at its end the stored and used scales are equal, so no re-size happens. The comparison uses the limited value, so a stored 3 counts as 2 and does not look outstanding on a chart that already runs at 2. If the drag value moves from one band to another without passing through 128, the scale keeps waiting.

Calls from another thread need the same rule, and refreshFromStore gets it by asking scaleIsDue instead of comparing scales only. If the scale change arrives off-thread during a drag, the refresh skips it and still starts the fade. If the end of the drag arrives off-thread, the refresh that follows reads 128 and applies the waiting scale. Reading the current state fits this function, because a deferred call does not say which value changed.

A resize is the one case that should not wait. The nodes must match the component's new width and height, and sizeNodesToComponent re-reads the bands anyway, so holding back the scale there would protect nothing and would leave curves with the old stroke width. During a drag, resized therefore stores the waiting scale in the tree before it sizes the nodes. I restrict this to a drag so that an ordinary resize behaves as it does now. After such a resize the two scales match, and the end of the drag has nothing left to apply.

Hiding the chart in mid-drag could leave a scale waiting. The next time it is shown, visibilityChanged writes noBand with a null source, so this component should be told as a listener and collect the scale at that point. ChartPanel calls listenToStore on its root, so the registration is in place in the product. One thing still has to be checked: the handle probably writes its last position to the store before it clears MOUSE_DRAG_FILTER. If it did not, the re-size at the end of the drag would read a slightly older position.

A test should set a drag band, change the scale, and check that getScale() is unchanged until the drag value returns to 128. The same sequence belongs on the off-thread path, with the pending refresh run in between. Two further cases are worth pinning down: a resize during the drag takes the new scale immediately, and a scale change with no drag still applies at once. It should also check that ending a drag starts the fade whether or not a scale was waiting.

@@ -3,7 +3,8 @@
  * repaint. Store callbacks start one shared fade, whose steps run through animate and
  * finishAnimation on the nodes. The constructor registers nothing, so listenToStore has to be
  * called first. Calls from another thread end up in refreshFromStore, which works from stored
- * values.
+ * values. A scale that changes while a handle is dragged waits in the store until the drag ends or
+ * the component is resized.
  */
 #include "plugin/chart/GraphRootComponent.h"
 #include "plugin/chart/ChannelSwitchGraphNode.h"
@@ -14,6 +15,22 @@
 {
 constexpr int fadeTriggers[] { MOUSE_OVER_EDITOR, MOUSE_OVER_FILTER, MOUSE_DRAG_FILTER };
 constexpr int noBand = 128;
+
+// MOUSE_DRAG_FILTER names the band whose handle is held, or noBand.
+bool handleIsDragged (const KVQqParamsManager& store)
+{
+    return static_cast<int> (store.getNonAutomatableValue (MOUSE_DRAG_FILTER)) != noBand;
+}
+
+// True when the stored scale is not the one in use and no drag holds it back. The store keeps the
+// waiting value, so nothing else has to remember it.
+bool scaleIsDue (const KVQqParamsManager& store, float scaleInUse)
+{
+    if (handleIsDragged (store))
+        return false;
+
+    return juce::vtScaleFactor (store.getNonAutomatableValue (SCALE_FACTOR)) != scaleInUse;
+}
 }
 
 GraphRootComponent::GraphRootComponent (KVQqParamsManager& s) : store (s)
@@ -76,19 +93,29 @@
         return;
 
     if (index == SCALE_FACTOR)
-        applyScale (value);
+    {
+        // Re-sizing would move a dragged handle, so the scale waits for the end of the drag.
+        if (! handleIsDragged (store))
+            applyScale (value);
+    }
     else if (std::find (std::begin (fadeTriggers), std::end (fadeTriggers), index) != std::end (fadeTriggers))
+    {
+        // The end of a drag collects a scale that came in during it.
+        if (index == MOUSE_DRAG_FILTER && scaleIsDue (store, getScale()))
+            applyScale (store.getNonAutomatableValue (SCALE_FACTOR));
+
         startFade();
+    }
 }
 
 // What a listener call from another thread would have done, read again here.
 void GraphRootComponent::refreshFromStore()
 {
     // Re-sizing re-reads every band from the store, which would move a dragged
-    // handle: only a scale that changed is applied again.
-    const auto stored = store.getNonAutomatableValue (SCALE_FACTOR);
-    if (juce::vtScaleFactor (stored) != getScale())
-        applyScale (stored);
+    // handle: only a scale that changed is applied again, and not during a drag.
+    // The end of the drag comes here too when it is told on another thread.
+    if (scaleIsDue (store, getScale()))
+        applyScale (store.getNonAutomatableValue (SCALE_FACTOR));
     // A deferred call does not say which value changed, so the fade starts in any case.
     startFade();
 }
@@ -123,7 +150,8 @@
     if (! isVisible())
         return;
 
-    // Each time the component is shown, a drag value left from before is reset.
+    // Each time the component is shown, a drag value left from before is reset. As a listener, this
+    // component then also collects a scale which that drag held back.
     store.setNonAutomatableValue (nullptr, MOUSE_DRAG_FILTER, noBand);
 
     if (channelSwitch != nullptr && channelSwitch->getCurrentIndex() != 0)
@@ -154,6 +182,11 @@
 
 void GraphRootComponent::resized()
 {
+    // The nodes have to follow a new size even during a drag, and that re-reads the bands anyway,
+    // so a scale held back by the drag is taken along.
+    if (handleIsDragged (store))
+        setScaleRecursive (juce::vtScaleFactor (store.getNonAutomatableValue (SCALE_FACTOR)));
+
     // A size of 0 is passed down too; GraphNodeWithPath then leaves its transform alone.
     sizeNodesToComponent();
     repaint();
